The local scheme ignores the Range header. A request for a few bytes of an embedded file gets status 200 and the entire body, so a media element or script that wants one section has to take in everything. A GET for a single byte range of a successfully served file should get just those bytes with status 206 and a Content-Range header, or status 416 with an empty body when the range starts past the end. Such files should also announce Accept-Ranges. HTML pages carrying a security policy, failures and requests for several separate ranges should still get the complete body.

Today answer builds the response, wraps the body buffer in a GBytes, opens a memory stream over all of it and passes size as the stream length. The status comes straight from response.status. At no point are the request's method or headers consulted, so a Range header has no effect. The client gets a correct but complete body, and nothing tells it that sections could be had.

Take a stored file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the reply has status 200 and a stream of 1000 bytes. With the change, the reply has status 206, a stream of 100 bytes starting at offset 200, and "Content-Range: bytes 200-299/1000". A suffix request such as "bytes=-100" currently also yields all 1000 bytes, and will yield bytes 900 to 999.

The choice belongs in this file and not in site::build_response. That function takes a table, a policy and a URI, is independent of the webview, and knows nothing of request headers. The file is decompressed in full per request anyway, so nothing is saved by pushing the range further down. What I can save is the transfer out of the stream, and the GBytes already makes that cheap: g_bytes_new_from_bytes gives a view into the same buffer and holds a reference to the parent. The no-copy handover therefore stays as it is, and the delete[] callback still runs once, after the last reference goes.

For parsing I prefer soup_message_headers_get_ranges to a hand-written parser. The file already works with SoupMessageHeaders, and the function handles suffix and open-ended forms when it is given the total length. It does not promise that a range can be satisfied, though, so I check that myself. A start at or beyond the total leads to 416, a negative start from an oversized suffix is raised to 0, and an end beyond the file is lowered to the last byte. For the 1000-byte file, "bytes=-5000" then gives bytes 0 to 999, and "bytes=1000-" gives 416 with an empty body and "Content-Range: bytes */1000".

HTML needs care. A page's style nonces are made fresh for each response, and the policy header of that response names them. Two sections fetched separately would come from two different rewrites, so they would not fit together, and their offsets could even shift if the nonces differ in length. Response.content_security_policy is filled for HTML only, so a non-empty policy is a good sign that the body must stay complete. I put this condition into serves_ranges, together with the demand for status 200 and a non-empty body. An error text keeps its failure status and is sent complete whatever the request's Range says.

The same predicate decides whether Accept-Ranges is sent, so the announcement cannot drift away from the behaviour. This is the one difference that a plain request without a Range header will notice: a successful, non-empty response without a policy gains "Accept-Ranges: bytes". Its status, body and other headers remain as they are.

Some requests carry a range that should be disregarded. HTTP defines Range for GET, so any other method gets the complete body. An If-Range header makes the range conditional on a validator, but answer sets neither an ETag nor a Last-Modified header. No validator can match, and the right reply is the complete body with status 200. A malformed Range makes the libsoup function return false, which leads to the same result.

Several ranges in one header would call for a multipart/byteranges body with generated boundaries. HTTP lets a server answer such a request with the complete body, and I see no use for multipart in an embedded site, so I take that way out. libsoup merges overlapping ranges when it knows the total, so "bytes=0-99,50-149" arrives as one range and is served as bytes 0 to 149. By contrast, "bytes=0-9,500-509" stays two ranges and gets status 200 with everything.

In answer itself, the stream length has to be the length of the selected part, while Content-Range still needs the full size. I keep size for the total and hold the status, offset and length in a small struct. The array from libsoup must be released on every path, so I copy its first element and free the array before looking at the count. register_local_scheme keeps its signature and its behaviour, so the web view and the test programs that call it need no change.

A test should pin down the 200-299 case including its bytes and Content-Range, a suffix longer than the file, an end past the last byte, and a start equal to the size. It should also check that a page with a policy comes back complete with status 200 and no Accept-Ranges, and that two separate ranges and an If-Range each give the complete body. These need a real WebKit request, so they probably belong with the existing webview tests. How fetch in a page treats the 206 replies still has to be checked there.

@@ -2,8 +2,8 @@
  * Serves the embedded site to WebKit under the local scheme. register_local_scheme stores the
  * table and the parsed policy in a heap Handler owned by the scheme registration, and WebKit calls
  * answer for each request. answer builds the response from the table, hands its body buffer to a
- * GBytes without copying, and adds the CORS, content-type and security-policy headers before
- * finishing the request.
+ * GBytes without copying, narrows it to the byte range the request asks for, and adds the CORS,
+ * content-type, range and security-policy headers before finishing the request.
  */
 #include "shell/local_scheme.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tolvar::shell {
@@ -35,27 +37,73 @@
     return site::origin_of(uri);
 }
 
+// The part of the body that a request gets, and the status that goes with it.
+struct Part {
+    guint status;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// A page gets fresh nonces in every response, so sections of two responses would not fit together:
+// whatever carries a policy is served whole, and so are failures.
+bool serves_ranges(const site::Response& response) {
+    return response.status == SOUP_STATUS_OK && response.content_security_policy.empty() &&
+           response.body.size > 0;
+}
+
+Part requested_part(WebKitURISchemeRequest* request, const site::Response& response) {
+    const Part whole{static_cast<guint>(response.status), 0, response.body.size};
+    if (!serves_ranges(response) ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // No response carries a validator, so an If-Range can never match and voids the range.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+
+    const auto total = static_cast<goffset>(response.body.size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // Separate ranges would need a multipart body; HTTP allows the whole one instead.
+    if (count != 1)
+        return whole;
+    if (range.start >= total)
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    // libsoup does not clamp: a long suffix starts below 0, and an end may lie past the body.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(first),
+            static_cast<std::size_t>(last - first + 1)};
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     const auto* handler = static_cast<const Handler*>(data);
     site::Response response = site::build_response(handler->table, handler->policy,
                                                    webkit_uri_scheme_request_get_uri(request));
 
     const std::size_t size = response.body.size;
+    const Part part = requested_part(request, response);
     // The GBytes frees the buffer with delete[] when the stream no longer needs it; the release
     // below drops the response's ownership so the buffer is freed only once.
     GBytes* bytes = g_bytes_new_with_free_func(
         response.body.data.get(), size, [](gpointer p) { delete[] static_cast<char*>(p); },
         response.body.data.get());
     response.body.data.release();
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    // The memory stream keeps its own reference to the bytes, and the response keeps the stream,
-    // so these local references can be dropped at once.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+    // The slice keeps the buffer alive, the memory stream keeps its own reference to the slice,
+    // and the response keeps the stream, so these local references can be dropped at once.
+    g_bytes_unref(slice);
     g_bytes_unref(bytes);
 
     WebKitURISchemeResponse* reply =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
+    webkit_uri_scheme_response_set_status(reply, part.status, nullptr);
 
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin",
@@ -64,6 +112,15 @@
         webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
         soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
     }
+    if (serves_ranges(response))
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+        soup_message_headers_set_content_range(
+            headers, static_cast<goffset>(part.offset),
+            static_cast<goffset>(part.offset + part.length - 1), static_cast<goffset>(size));
+    else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+        soup_message_headers_append(headers, "Content-Range",
+                                    ("bytes */" + std::to_string(size)).c_str());
     if (!response.content_security_policy.empty())
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     response.content_security_policy.c_str());
